FadeOutBLTiles leaves its bottom-left tile at full size when the fade completes, and FadeOutDownTiles leaves its whole bottom row. These tiles should be gone at the end too, and so hidden when the reversed action starts, because a finished fade-out must not leave visible leftovers.

Both testFunc overrides divide a front that falls with 1 − t by the tile's own distance: position.x + position.y in FadeOutBLTiles, position.y in FadeOutDownTiles. Where that distance is 0 the division is impossible, so an early return answers 1 before t is considered at all. That answer is right while the front is still above 0, because the front has not reached the tile yet. It is wrong at t = 1, when the front itself is 0 and the fade is meant to be complete.

On an 8 x 6 grid at t = 1, tile (7, 5) in FadeOutBLTiles gets (0 / 12)⁶ = 0, but tile (0, 0) gets 1 and stays whole. In FadeOutDownTiles at t = 1, row 5 gets 0 while every tile of row 0 gets 1. If I compute the front first and return 0 as soon as it is 0 or less, both leftovers get 0 as well. A factor of 0 is already what the other tiles get at that moment, so the code that applies the factor should need no change, though I still have to check that it hides a tile at 0.

I keep the answer of 1 for a zero distance while the front is above 0. Dropping that guard would divide by zero, and shifting the distances by one cell would avoid the division but change the size of every tile during the fade. With the front tested first, tile (0, 0) at t = 0.5 still gets 1, tile (7, 5) still gets (7 / 12)⁶, about 0.039, and row 4 of the downward fade still gets (3 / 4)⁶, about 0.178. The cost is that the last tiles vanish at the final step instead of shrinking, which follows from the formula having no finite value for them earlier.

A reversed action applies 1 − t, so it now begins with these tiles hidden too, and they come back whole as soon as the front rises above 0. A t above 1 would make the front negative, and the even power would turn that into a positive size; the new check answers 0 there as well. A test should pin the factor of tile (0, 0) and of a bottom-row tile at t = 1, and at some t below 1 where both must still be 1. The two comments that describe the zero-distance case have to change, since "always answers 1" is no longer true.

@@ -211,11 +211,14 @@
 }
 FadeOutBLTiles* FadeOutBLTiles::clone() const { return sameWay(create(getDuration(), getGridSize())); }
 float FadeOutBLTiles::testFunc(const Vec2& position, float t) const {
+    // The front falls from width + height to 0, so tiles with the largest sums go first. Once it
+    // is at 0 the fade is over and every tile is gone, tile (0, 0) included.
+    const float front = (getGridSize().width + getGridSize().height) * (1.f - t);
+    if (front <= 0.f) return 0.f;
     const float sum = position.x + position.y;
+    // Tile (0, 0) has no sum to divide by: it stays whole until the front is at 0.
     if (sum <= 0.f) return 1.f;
-    // The front (width + height)·(1 − t) falls from the full sum to 0, so tiles with the largest
-    // sums go first; tile (0, 0) has no sum to divide by and always answers 1.
-    return std::pow((getGridSize().width + getGridSize().height) * (1.f - t) / sum, 6.f);
+    return std::pow(front / sum, 6.f);
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize) {
@@ -242,9 +245,12 @@
 }
 FadeOutDownTiles* FadeOutDownTiles::clone() const { return sameWay(create(getDuration(), getGridSize())); }
 float FadeOutDownTiles::testFunc(const Vec2& position, float t) const {
-    // The bottom row has no y to divide by and always answers 1; higher rows go first.
+    // The front falls from height to 0, so higher rows go first; at 0 every row is gone.
+    const float front = getGridSize().height * (1.f - t);
+    if (front <= 0.f) return 0.f;
+    // The bottom row has no y to divide by: it stays whole until the front is at 0.
     if (position.y <= 0.f) return 1.f;
-    return std::pow(getGridSize().height * (1.f - t) / position.y, 6.f);
+    return std::pow(front / position.y, 6.f);
 }
 
 // ---- Waving, jumping, splitting
